During play, or while another window holds preview lines, a move to a frame always clears the board window and replays every Event from the first one. Kept pictures are then ignored, so a move late in a long board is slowest while the lecture runs. Such moves should start from a kept picture, or from the window where a caller allows it, whenever pictures can be used. The result has to stay the same: the same pixels, the same cursor moves in the same order, and another window's preview lines erased whenever the whole replay would erase them.

`showFrames` has a fast way and a slow way to bring the window to a frame. The fast way starts from the window itself or from the nearest kept picture and draws only the rest. The slow way calls `clearBoard()` and then `renderRange(0, to)`. Today the condition `doc_.transportState == DOCSTATE_PLAY || othersLines || !followSnapshots()` picks the slow way in three situations, and only the last of them says anything about whether pictures can be used.

The first two situations are there because a replay does more than put pixels on its own window. During play, `pointerAt` moves the cursor for the points of a pointer gesture. When another window holds preview lines, an Event that draws over them leads to their erasure through the painter's observer. A start part of the way skips Events and so skips those effects too, which is what the present comment says. The conclusion it draws, that only the whole replay will do, is stricter than necessary.

What is really needed is that the few skipped Events with an effect beyond this window still have that effect. Most Events on a board are probably pen strokes, and a pen stroke neither moves the cursor nor goes over preview lines. Replaying thousands of them from white for the sake of a few pointer points is the waste I want to remove.

One way would be to compute the effects directly: map each pointer point, test that it lies inside the client, call `pointerAt`, and call `beforeCovering` once if some line or circle was skipped. I don't want that, because it repeats rules that belong to the painter, such as which phase of a line or circle actually covers something. If the two copies ever differed, the cursor or the other window's lines would go wrong without any visible sign here.

Instead I let the painter do the work. Before the picture is written back, I call `drawOne` for each skipped Event that may have an effect. Anything it leaves on this canvas does not matter, because `overwritePixels` then restores the picture at that point over the whole image. The painter remains the only judge of what an Event does, and my own test only has to avoid leaving out an Event that matters.

That test is deliberately generous. `SideEffects::mayComeFrom` leaves out release points and end markers, pen and thick pen strokes, and pointer points when the cursor is not being moved. Every other kind counts as a possible eraser while another window's lines are there. An Event that turns out to cover nothing costs one extra drawing, and the loop goes on to the next candidate.

The lines need one refinement. A single erase forgets all of them, so after each drawing I set `erasesLines` again from `display::rubberBandCount > 0`. Without that, a board full of lines and circles would have all of them drawn just to erase a list that is already empty. During play the loop still carries on for the pointer points, since those each have their own cursor move.

The window as a start needs separate care, because no picture is written over it afterwards. Drawing an old Event there again would change what it shows, and smoothed edges would darken. So the window is accepted only when `effects.next(board, 0, shownEvents_)` finds nothing among the Events it already holds. Otherwise the nearest picture is used, or white if there is none. When the transport is not playing and no other window has lines, `next` returns its `end` at once, so the choice there is as it is now.

Take a board in play with a picture kept at 4000, a target whose `end` is 4200, and fifty pointer drags inside the client at Events 100 to 149. Under the present lines all 4200 Events are drawn after a clear, and the cursor makes fifty moves. Under the new lines Events 100 to 149 are drawn first, giving the same fifty moves in the same order, then the picture at 4000 is restored and 200 Events follow. That is 250 drawings instead of 4200. If the skipped part had no pointer points at all, only the 200 would remain.

Now take a transport that is not playing, another window holding two preview lines, and the same picture at 4000. Say Events 0 to 9 are pen points, Event 10 is the press of a line and Event 11 its drag. Today the whole board is replayed. With the new lines, the pen points are passed over and Event 10 is drawn. If the press covers nothing, the count is still 2 and Event 11 is drawn. Once that one erases the lines, the count is 0 and the loop ends. If the skipped Events were all pen strokes, the lines would stay listed, just as they do after a whole replay of those strokes.

The order inside the picture branch matters. This window's own preview lines have to be forgotten before any skipped Event is drawn, as `clearBoard` does it, so I put the loop after the existing reset of `rubberBandCount`. That reset leaves another window's lines in the list, which is what lets a skipped Event erase them. The cursor moves also stay in board order, since the skipped Events come before `picture` and the remaining ones are drawn after it.

Two small conditions are now needed in more than one place. The loops in `noteDrawn` and `renderRange` each spell out that a release point or an end marker draws nothing, and the new test depends on the same fact, so it becomes `drawsNothing`. Similarly, `pointerAt` and `showFrames` must agree on when a replay moves the cursor. If they drifted apart, a skipped gesture could be lost, so both ask `replayMovesPointer`.

When `followSnapshots()` is false, nothing changes: the canvas keeps no usable pixels or the board's frames go back, and the whole replay is the only choice. Callers pass the same arguments as before, and the views that seek and stop through `showFrames` need no change. Pictures may now be restored during play, so their use counts rise there, which I would expect only a test that counts restores to notice.

Tests should compare `showFrames` with `clearBoard()` plus `renderRange(0, to)` on a second renderer, checking both the pixels and the recorded list of cursor moves. One case should have pointer gestures before and after the picture during play, and should check that a picture was really restored. Another should hold lines in a second window, once with a skipped line Event and once with only pen strokes skipped. A last one should pass `overWindow` during play, with and without a pointer gesture among the Events the window already holds.

@@ -19,6 +19,58 @@
 constexpr int FAR_SPACING_FACTOR = 2;
 // Stretching a picture costs about one stroke segment per this many pixels.
 constexpr std::int64_t PICTURE_PIXELS_PER_COST = 1024;
+
+// Release points and end markers draw nothing.
+bool drawsNothing(const Event& e)
+{
+    return e.phase == EVENTPHASE_UP || e.phase == EVENTPHASE_NONE;
+}
+
+// Whether drawing a pointer gesture takes the mouse cursor along.
+bool replayMovesPointer(const CScribbleDoc& doc)
+{
+    return doc.transportState == DOCSTATE_PLAY;
+}
+
+// What replaying Events does at present besides drawing them on their own
+// window. A replay that starts part of the way has to make up for what the
+// Events it skips would have done.
+struct SideEffects {
+    // Each press and drag of a pointer gesture moves the cursor.
+    bool movesPointer = false;
+    // Another window holds preview lines: the first Event drawn here that
+    // goes over preview lines takes them away there.
+    bool erasesLines = false;
+
+    // Whether Event e may do any of that. Which Events really go over
+    // preview lines is the painter's to say; only those that never do are
+    // left out here.
+    bool mayComeFrom(const Event& e) const
+    {
+        if (drawsNothing(e))
+            return false;
+        switch (e.kind) {
+        case EVENTKIND_POINTER:
+            return movesPointer;
+        case EVENTKIND_PEN:
+        case EVENTKIND_THICKPEN:
+            return false;
+        default:
+            return erasesLines;
+        }
+    }
+
+    // The first of Events [first, end) that may do any of that, or end.
+    int next(const Board& board, int first, int end) const
+    {
+        if (!movesPointer && !erasesLines)
+            return end;
+        int i = first;
+        while (i < end && !mayComeFrom(board[i]))
+            ++i;
+        return i;
+    }
+};
 
 }  // namespace
 
@@ -87,8 +139,7 @@
     // never drawn, leave the prefix whole.
     const Board& board = this->board();
     int shown = shownEvents_;
-    while (shown < first && shown < board.count()
-           && (board[shown].phase == EVENTPHASE_UP || board[shown].phase == EVENTPHASE_NONE))
+    while (shown < first && shown < board.count() && drawsNothing(board[shown]))
         ++shown;
     // A later range over a replayed prefix replays the longer prefix when it
     // starts within it and reaches its end; anything else is no prefix.
@@ -123,7 +174,7 @@
 
 void BoardRenderer::pointerAt(ClientPoint p)
 {
-    if (doc_.transportState == DOCSTATE_PLAY)
+    if (replayMovesPointer(doc_))
         client_.moveCursor(p.x, p.y);
 }
 
@@ -146,8 +197,7 @@
     int exactTo = -1;
     if (followSnapshots() && shownBoard_ == boardIndex && shownEvents_ >= 0) {
         exactTo = shownEvents_;
-        while (exactTo < first && exactTo < count
-               && (board[exactTo].phase == EVENTPHASE_UP || board[exactTo].phase == EVENTPHASE_NONE))
+        while (exactTo < first && exactTo < count && drawsNothing(board[exactTo]))
             ++exactTo;
         if (exactTo < first)
             exactTo = -1;
@@ -165,19 +215,26 @@
 {
     if (to == -1)
         to = 0;
-    // During play a replay also moves the pointer, and another window's
-    // preview lines would be taken away by Events a shortcut skips: only the
-    // whole replay does the same there.
-    const bool othersLines = display::rubberBandCount > 0 && !holdsRubberBand();
-    if (doc_.transportState == DOCSTATE_PLAY || othersLines || !followSnapshots()) {
+    // Where no picture can be kept or found, only the whole replay is exact.
+    if (!followSnapshots()) {
         clearBoard();
         renderRange(0, to);
         return;
     }
+    const Board& board = this->board();
     const int end = endOfFrames(to);
     const int picture = snapshots_.nearest(end);
+    // During play a replay also moves the pointer, and another window's
+    // preview lines are taken away by Events a shortcut skips: a shortcut
+    // has to do the same.
+    SideEffects effects;
+    effects.movesPointer = replayMovesPointer(doc_);
+    effects.erasesLines = display::rubberBandCount > 0 && !holdsRubberBand();
+    // Nothing may be drawn a second time over the window: it is a start only
+    // where the Events it holds leave nothing to make up for.
     int windowAt = -1;
-    if (overWindow && shownBoard_ == boardIndex && shownEvents_ >= 0 && shownEvents_ <= end && !holdsRubberBand())
+    if (overWindow && shownBoard_ == boardIndex && shownEvents_ >= 0 && shownEvents_ <= end && !holdsRubberBand()
+        && effects.next(board, 0, shownEvents_) == shownEvents_)
         windowAt = shownEvents_;
     const QImage* pixels = canvas_.pixels();
     const int restoreCost = static_cast<int>(pixels->width() * qsizetype{pixels->height()} / RESTORE_PIXELS_PER_COST);
@@ -189,6 +246,14 @@
         // As clearBoard: this window's preview lines are gone with its pixels.
         if (rubberBandOwner_ == this || !rubberBandOwner_)
             display::rubberBandCount = 0;
+        // The Events the picture stands for still move the pointer and take
+        // another window's lines away. They are drawn before the picture is
+        // put back, which then replaces every pixel they leave here.
+        for (int i = effects.next(board, 0, picture); i < picture; i = effects.next(board, i + 1, picture)) {
+            drawOne(i);
+            // One erase takes all the lines: no further Event is needed for them.
+            effects.erasesLines = display::rubberBandCount > 0;
+        }
         canvas_.overwritePixels([&](QImage& image) { snapshots_.restore(picture, image); });
         shownBoard_ = boardIndex;
         shownEvents_ = picture;
